When an arm is knocked off the hero, or the whole model breaks apart, each loose piece keeps its mesh and materials but loses the rest of its look. A piece whose renderer was tinted turns back to its plain colours, and one that cast a shadow stops casting it, so it visibly changes at the moment it comes loose. Loose pieces should keep the tint and the shadow setting they had on the hero. The attached and the loose display of a piece should also not both be drawn in the frame where it breaks off.

A loose piece is made in two places. `RemoveArm` picks the first usable arm, and `SetMesh` takes any piece it is given. Both add a `MeshRenderer` to the piece's own scene object and copy two things from the skinned renderer: `sharedMesh()` and `materials()`. The rest of the new renderer stays at its defaults.

Those defaults cause the problem. In `Renderer`, `tint_` starts as white and `castShadow_` starts as false, and both belong to the renderer rather than to the mesh or the materials. Copying the materials therefore cannot bring them along. The tint is multiplied into every material at run time, so losing it changes the colour of the whole piece. Losing the shadow flag makes the shadow vanish although the piece is still there.

Take an arm whose skinned renderer has a tint of (1, 0.5, 0.5, 1) and `castShadow()` true. Under the present lines, `RemoveArm` leaves a `MeshRenderer` with the right mesh and materials, a tint of (1, 1, 1, 1) and `castShadow()` false. With the new lines, the same call gives a `MeshRenderer` with a tint of (1, 0.5, 0.5, 1) and `castShadow()` true. A head with a white tint and no shadow gets the same values as today, because copying white and false onto a new renderer changes nothing.

I could add two setter calls in each of the two functions, but the copying is already duplicated, and that duplication is how one path could later gain a property that the other lacks. A small function next to `RootBoneOf`, `ShowAsLoosePiece`, does the whole hand-over for one skinned renderer, and both paths call it. It can live in the anonymous namespace because it needs only public accessors of the renderers, so the class declaration stays as it is. I leave the bodies, their masses and the detaching with the callers, since an arm knocked off in a fight and a piece of a destroyed model are deliberately treated differently there.

The overlap between the two renderers needs care. `Destroy` only marks a component, and the component stays reachable until the end of the frame. The skinned renderer would therefore probably still be drawn once alongside its replacement. That overlap exists today, but once the new renderer also casts a shadow, both would cast one in that frame, and a translucent tint could be blended twice. `ShowAsLoosePiece` therefore disables the skinned renderer after it has read everything from it. The order matters little for the values, as disabling a component touches neither its mesh nor its tint, but reading first keeps the function easy to follow.

Disabling the renderer does not replace destroying it. The callers still have to do that, and the function's comment says so. It also does not affect which pieces are chosen: the conditions in `RemoveArm` and `SetMesh` look at whether the pointer is set, at `activeSelf()` and at `sharedMesh()`, not at `enabled()`. Unset, switched-off and empty slots are passed over before the hand-over is reached, so the new function can rely on a valid renderer with a mesh.

I do not touch the pose. A skinned renderer is drawn with its root bone's transform, while a `MeshRenderer` uses its own object's transform, so a turned bone is a separate matter with consequences for the children of the piece. Here I only carry over properties that both renderer classes share through `Renderer`. Copying them once is enough, because the attached renderer is on its way out and nothing should tint it afterwards.

A test should set a tint and the shadow flag on an arm slot, call `RemoveArm`, and compare both values on the new `MeshRenderer`. A second case should do the same through `DestroyModel` for a main piece, since that goes through `SetMesh`. Both should also check, before the frame ends, that the skinned renderer is disabled, and that an untinted piece without a shadow still comes out white and without one.

@@ -3,7 +3,8 @@
  * part as a source of meshes, copies its main mesh into the next renderer and its limb meshes into
  * that renderer's child slots, then raises OnAddNewPartOfBody with the bone to animate. Progress
  * events later refill the slots when an arm or leg is added. RemoveArm and DestroyModel go the
- * other way, turning skinned pieces into loose physics objects. CharacterModelAnimations listens
+ * other way, turning skinned pieces into loose physics objects that keep the tint and the shadow
+ * setting they had on the hero. CharacterModelAnimations listens
  * to the model, grows each new bone and then keeps it turning.
  */
 #include "creator/character_model.h"
@@ -34,6 +35,21 @@
 
 // Falls back to the renderer's own transform, so callers always get something to scale or turn.
 Transform* RootBoneOf(SkinnedMeshRenderer* s) { return s->rootBone() ? s->rootBone() : &s->transform(); }
+
+// Hands what a skinned piece shows over to a new plain renderer on the same object, for a piece
+// that breaks off. The tint and the shadow setting belong to the renderer, not to the materials,
+// and a new renderer starts out white and without a shadow, so they are copied as well. The
+// caller still has to destroy the skinned renderer.
+void ShowAsLoosePiece(SkinnedMeshRenderer* skinned) {
+    auto* display = skinned->gameObject().AddComponent<MeshRenderer>();
+    display->SetMesh(skinned->sharedMesh());
+    display->SetMaterials(skinned->materials());
+    display->SetColor(skinned->color());
+    display->SetCastShadow(skinned->castShadow());
+    // Destroy only marks a component until the end of the frame. Switched off here, the skinned
+    // renderer does not draw the piece and its shadow a second time in that frame.
+    skinned->SetEnabled(false);
+}
 }  // namespace
 
 void CharacterModel::Describe(Fields& f) {
@@ -142,11 +158,9 @@
         SkinnedMeshRenderer* arm = _armsMeshes[i].get();
         if (!arm || !arm->gameObject().activeSelf() || !arm->sharedMesh()) continue;
         GameObject& go = arm->gameObject();
-        auto* display = go.AddComponent<MeshRenderer>();
-        // The plain renderer takes over mesh and materials while the skinned one still exists,
-        // because that one is destroyed below.
-        display->SetMesh(arm->sharedMesh());
-        display->SetMaterials(arm->materials());
+        // The plain renderer takes over the arm's look while the skinned one still exists, because
+        // that one is destroyed below.
+        ShowAsLoosePiece(arm);
         auto* body = go.AddComponent<Rigidbody>();
         body->SetMass(kLooseArmMass);
         // Dropping the arm from the list lets the next call find the next arm and keeps
@@ -164,9 +178,7 @@
     // set unchecked.
     if (!mesh || !mesh->gameObject().activeSelf() || !mesh->sharedMesh()) return;
     GameObject& go = mesh->gameObject();
-    auto* display = go.AddComponent<MeshRenderer>();
-    display->SetMesh(mesh->sharedMesh());
-    display->SetMaterials(mesh->materials());
+    ShowAsLoosePiece(mesh);
     // Detached from the hero so that the piece moves on its own rather than with its former
     // parent.
     go.transform().SetParent(nullptr, true);
